The import tests check that the folder dialog takes a folder without pads as text files, but not that it recognises a folder with pads. Cover that, hidden pad included, and check that cancelling the dialog leaves notes and windows as they were.

The comment above `dialogChoosesTheKindOfFolder` says that a folder without pads is taken as text files, which implies that a folder with pads takes the other route. The dialog test follows only the text route. If `importNotesFromDialog` treated every chosen folder as text, that test would probably still pass. The cancelled case is also thin: after the second call it looks only at the size of `prompt.log`, so a note that arrived without a message would go unnoticed.

For the pad route I add a separate slot instead of extending the existing one. The cancelled step relies on the log holding one message, and another import in the same slot would blur that. The new folder holds two pads, A visible and B hidden. Hiding one is what makes the case telling: only an import that reads the info files can know that B has to stay closed. The folder gets its own name, `picked`, so that it shares no files with the other tests.

With that folder as the dialog's answer, I expect the single window text "shown pad", two rows in `Notes` and the message "2 notes imported, 0 skipped." A text import could not give this result, because it has no reason to keep "put away" closed. I infer the choice of route from the existing comment and the slot's name, since the detection itself lives in the form or the import code. The summary wording is the one the text case already expects for two notes, and a count of two avoids any question about a singular form.

For the cancelled step, the present check accepts any outcome that adds no message. The new checks also require that the dialog was asked a second time, so the step cannot pass because the question was never put. They then require the same two texts, "# plans" and "call Anna", and still two rows. I compare only the number of entries in `startedAt`, not the second starting folder, because nothing here says whether the program remembers the last choice.

@@ -134,6 +134,20 @@
                  QStringLiteral("0 notes imported, 1 skipped. 3 had been imported before."));
     }
 
+    // A folder with pads is recognised when it is picked in the dialog: the
+    // info files are read, so the hidden pad becomes a note without a window.
+    void dialogTakesAFolderWithPadsAsXpad()
+    {
+        const QString pads = TestMain::environment().root() + "/picked";
+        writePad(pads, "A", "shown pad", 100, false);
+        writePad(pads, "B", "put away", 500, true);
+        dialogs.answer = pads;
+        form->importNotesFromDialog();
+        QCOMPARE(openTexts(), QStringList({ QStringLiteral("shown pad") }));
+        QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), 2);
+        QCOMPARE(prompt.log.last().text, QStringLiteral("2 notes imported, 0 skipped."));
+    }
+
     // The dialog starts in Xpad's folder when it exists; a folder without
     // pads is taken as text files.
     void dialogChoosesTheKindOfFolder()
@@ -153,6 +167,10 @@
         // Cancelled: nothing happens.
         dialogs.answer.clear();
         form->importNotesFromDialog();
+        // The dialog was asked again, but the notes and windows are those of the first import.
+        QCOMPARE(dialogs.startedAt.size(), 2);
+        QCOMPARE(openTexts(), QStringList({ "# plans", "call Anna" }));
+        QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), 2);
         // The log still holds just the message of the first import.
         QCOMPARE(prompt.log.size(), 1);
     }
